The Windows version tests check ordinary releases well but barely touch the edges. Code 0 is checked only with a system that fails every version test, never with one that answers normally and has major version 0. A single refused field, a recovery after a refusal, and the at-least checks called directly go untested. Unknown releases with two-digit minors and extreme version codes are missing too. Please cover these cases, so that a misread number or a stale result fails a test instead of ending up as a wrong version name in a log header. The program's behaviour must not change.

The classification table holds few unknown releases, and the last one is 11.2. The rows I can see there all have one-digit minor versions. The code 0 test sets `failVerify` on a 10.0 workstation, so every version test fails with error 87. Both are valid checks, but each takes one easy example of its kind and leaves the neighbouring inputs alone.

The main gap is the meaning of code 0. The header describes `UNKNOWN_VERSION` as the case where even major version 1 was refused. A refusal can come from a broken call, which is what `failVerify` imitates, or from a call that works and honestly answers no. The second kind is what a running major version of 0 produces, and the platform interface says that such an answer sets `ERROR_OLD_WIN_VERSION_CODE`, which is 1150.

I therefore script version 0.4 with no failure flag. The expected result is code 0 and one error record that carries `error = 1150`, where the present test expects `error = 87`. The minor version of 4 is deliberate. `versionName` is documented to build the text from two new probes, so the name has to be `Unknown_0_4`. With a minor version of 0, the text would be `Unknown_0_0`, and the test could not tell a real minor probe from one that was skipped.

The present refusal test also stops while the system is still refusing. The header promises that nothing is cached, and a failure is the result that would hurt most if it stuck. Setting `failVerify` back to false on the same scripted object is enough to check this. The next call should return 8 and log just the found record for 10.0, and `getOsVersion` should give `10`.

The sink has to be cleared before that step. `getOsVersion` has just run during the refusal, and it probably goes through the same logging classification, so its error record would otherwise mix with the record I want to compare. Clearing first keeps the comparison to the one call that matters. While the refusal still holds, I also ask for the names of codes 1, 13 and -1, which should be `Unknown_0_0` just as code 0 is.

For unknown releases I extend the existing table, because its loop already does what I need. The new rows are 1.0, 3.51, 5.10, 6.4 on a server, 6.10, 7.0, 9.9 and 11.0. Version 1.0 sits directly beside the code 0 case: the major probe accepts 1, so the release is unrecognised with code 1 and is not a failed probe. Versions 7.0, 9.9 and 11.0 lie between or just above the majors that have names.

The two-digit minors are there because of how such numbers could be misread. For 5.10 the minor probe has to count past 9 and stop when 11 is refused, and the result must be `Unknown_5_10` with code 1. If the count stopped early, or if a comparison were made on text, 5.10 could pass for 5.1 and be called XP. None of the present rows near the end of the table would notice that.

`versionName` takes a plain int, and the loop over codes without a name uses 0, 1, 13 and -1. These sit right next to the named range. I add the largest and the smallest int, which need `<limits>`. For 6.4 both must give `Unknown_6_4` after a fresh probe, as the other four do. An index or a bounds check that handles -1 correctly can still go wrong at the far ends, so these two values are worth having.

A failure of one field alone needs a small addition to the test double. `failVerify` refuses everything, and `RecordingVersion` passes every call on to `ScriptedVersion`. I give `RecordingVersion` a `refusedMask`. A test of a field in that mask is recorded first, and then fails with error 5. The mask is 0 by default, so the existing probe test sees the same double as before. I prefer this to changing the shared scripted class, because only this suite needs it.

Take a 6.3 server as the example. Today nothing can refuse only its minor version, so `probeMinorVersion` answers 3 after four tests. With `VER_MINORVERSION` in `refusedMask`, the probe must answer 0 after one test, while the major stays 6 and the product type stays 3. The three probes together then make 7 + 1 + 4 calls, and `versionName(1)` gives `Unknown_6_0`. Refusing only the major version gives `Unknown_0_3` in the same way.

I count the calls before I ask for the name, since `versionName` probes again and would add its own calls. A last row refuses all three fields, and there three calls are expected in total. I leave the classification out of this test. What `getCurrentWindowsVersion` should make of a product type that reads as 0 is not stated for releases where the type matters, and I do not want to fix a guess as an expectation.

A minor version of 0 deserves its own check, because it is an ordinary value that looks like a refusal. On 10.0 the probe should ask once whether the minor version is at least 1, get a no, and answer 0. Looking at the recorded call confirms that the single question was about `VER_MINORVERSION` with the value 1. It also shows that the larger major version does not carry the minor comparison, since each field is tested alone.

The at-least functions are public, but the probes ask them only for values from 1 up to the first no. I call them directly on a 6.3 domain controller. Zero and the running value must be accepted, and the next value and the type's maximum must be refused. For the product type that means 0 and 2 are yes, while 3 and 255 are no. A direct call to `versionFieldAtLeast` with a major version of 99 and a minor version of 3 must be yes for the minor field and no for the major field, which shows that only the named field counts.

I avoid one input on purpose: I never run the product type probe against a system whose type is 255. The probe returns an 8-bit value, and how the count behaves at that limit still has to be checked, so a test there could hang. Asking `productTypeAtLeast(255)` makes only a single comparison and is safe. Everything stays inside this suite, and each expectation rests on the documented contract or on a check that the suite already makes.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 #include <vector>
 
 using Tellan::WindowsVersionUtil;
@@ -57,7 +58,9 @@
 
 // Major 10 gives code 8 for any minor and product type. 5.0 gives 2000 and 5.2 gives Server2003
 // whatever the type. From 6.0 to 6.3 the product type splits desktop names from server names. A
-// pair outside the table gives code 1 and a name built from its numbers, such as Unknown_6_4.
+// pair outside the table gives code 1 and a name built from its numbers, such as Unknown_6_4. That
+// includes 1.0, the lowest major version a probe can accept, and two-digit minor versions: 5.10 is
+// not 5.1.
 TEST_F(WindowsVersionTest, ClassifiesEveryKnownReleaseAndNamesUnknownOnesByTheirNumbers)
 {
     const VersionCase cases[] = {
@@ -82,6 +85,14 @@
         {5, 3, VER_NT_SERVER, 1, "Unknown_5_3"},
         {4, 0, VER_NT_WORKSTATION, 1, "Unknown_4_0"},
         {11, 2, VER_NT_WORKSTATION, 1, "Unknown_11_2"},
+        {1, 0, VER_NT_WORKSTATION, 1, "Unknown_1_0"},
+        {3, 51, VER_NT_SERVER, 1, "Unknown_3_51"},
+        {5, 10, VER_NT_WORKSTATION, 1, "Unknown_5_10"},
+        {6, 4, VER_NT_SERVER, 1, "Unknown_6_4"},
+        {6, 10, VER_NT_WORKSTATION, 1, "Unknown_6_10"},
+        {7, 0, VER_NT_WORKSTATION, 1, "Unknown_7_0"},
+        {9, 9, VER_NT_SERVER, 1, "Unknown_9_9"},
+        {11, 0, VER_NT_WORKSTATION, 1, "Unknown_11_0"},
     };
     for (const VersionCase& c : cases) {
         SCOPED_TRACE(std::to_string(c.major) + "." + std::to_string(c.minor) + " type "
@@ -119,6 +130,32 @@
                                        "function = Tellan>WindowsVersionUtil>getCurrentWindowsVersion : "});
     EXPECT_EQ(WindowsVersionUtil::versionName(0), "Unknown_0_0");
     EXPECT_EQ(Zorvik::SystemInfo::getOsVersion(), "Unknown_0_0");
+    // Other codes without a name get the same text while the system refuses.
+    for (int code : {1, 13, -1})
+        EXPECT_EQ(WindowsVersionUtil::versionName(code), "Unknown_0_0") << code;
+
+    // Nothing of the refusal is kept: once the system answers, the next call classifies it.
+    version.failVerify = false;
+    sink.clear();
+    EXPECT_EQ(WindowsVersionUtil::getCurrentWindowsVersion(), 8);
+    EXPECT_EQ(TestSupport::recordTexts(sink), std::vector<std::string>{foundRecord(10, 0)});
+    EXPECT_EQ(Zorvik::SystemInfo::getOsVersion(), "10");
+}
+
+TEST_F(WindowsVersionTest, AMajorVersionOfZeroGivesCodeZeroWithoutAnyFailedCall)
+{
+    // Here the version tests work, but "at least 1?" is truly a no for the major version. The error
+    // is then the ordinary one for a condition that is not met, 1150.
+    TestSupport::ScriptedVersion version(0, 4, VER_NT_WORKSTATION);
+    ScopedInstall<Version> install(&version);
+
+    EXPECT_EQ(WindowsVersionUtil::getCurrentWindowsVersion(), 0);
+    EXPECT_EQ(TestSupport::recordTexts(sink),
+              std::vector<std::string>{"TellanHelper : E WindowsVersion : windowsVersionError : error = 1150 , "
+                                       "function = Tellan>WindowsVersionUtil>getCurrentWindowsVersion : "});
+    // The name still carries the minor version, which is probed on its own.
+    EXPECT_EQ(WindowsVersionUtil::versionName(0), "Unknown_0_4");
+    EXPECT_EQ(Zorvik::SystemInfo::getOsVersion(), "Unknown_0_4");
 }
 
 TEST_F(WindowsVersionTest, CodesWithoutANameProbeAgainAndNamedCodesDoNot)
@@ -126,9 +163,9 @@
     TestSupport::ScriptedVersion version(6, 4, VER_NT_WORKSTATION);
     ScopedInstall<Version> install(&version);
 
-    // Codes that have no name (0, 1, 13 and -1) make versionName probe the system again and build
-    // the name from what it finds, here 6.4.
-    for (int code : {0, 1, 13, -1}) {
+    // Codes that have no name (0, 1, 13, -1 and both ends of int) make versionName probe the system
+    // again and build the name from what it finds, here 6.4.
+    for (int code : {0, 1, 13, -1, std::numeric_limits<int>::max(), std::numeric_limits<int>::min()}) {
         const int before = version.verifyCalls;
         EXPECT_EQ(WindowsVersionUtil::versionName(code), "Unknown_6_4") << code;
         EXPECT_GT(version.verifyCalls, before) << code;
@@ -150,7 +187,7 @@
 
 namespace {
 
-// Keeps each VerifyVersionInfoW call's arguments.
+// Keeps each VerifyVersionInfoW call's arguments, and can refuse the tests of chosen fields.
 class RecordingVersion : public TestSupport::ScriptedVersion {
 public:
     using ScriptedVersion::ScriptedVersion;
@@ -163,9 +200,15 @@
     bool verifyVersionInfo(const OsVersionInfo& info, std::uint32_t typeMask, std::uint64_t conditionMask) override
     {
         calls.push_back({info, typeMask, conditionMask});
+        if ((typeMask & refusedMask) != 0) {
+            setLastError(ERROR_ACCESS_DENIED_CODE);
+            return false;
+        }
         return ScriptedVersion::verifyVersionInfo(info, typeMask, conditionMask);
     }
     std::vector<Call> calls;
+    // Type bits of the fields whose tests fail with 5, whatever value is asked.
+    std::uint32_t refusedMask = 0;
 };
 
 } // namespace
@@ -208,6 +251,76 @@
     EXPECT_EQ(tested, (std::vector<std::uint32_t>{1, 2, 3, 4, 5, 6, 7, 1, 2, 3, 4, 1, 2, 3, 4}));
 }
 
+TEST_F(WindowsVersionTest, AMinorVersionOfZeroTakesOneTest)
+{
+    RecordingVersion version(10, 0, VER_NT_WORKSTATION);
+    ScopedInstall<Version> install(&version);
+
+    // "At least 1?" is already a no. The major version of 10 does not help the minor version.
+    EXPECT_EQ(WindowsVersionUtil::probeMinorVersion(), 0u);
+    ASSERT_EQ(version.calls.size(), 1u);
+    EXPECT_EQ(version.calls[0].typeMask, VER_MINORVERSION);
+    EXPECT_EQ(version.calls[0].info.minorVersion, 1u);
+}
+
+TEST_F(WindowsVersionTest, ARefusedFieldReadsAsZeroAndLeavesTheOthersAlone)
+{
+    // The running system is 6.3 server each time. A refused probe stops after its first test; the
+    // others take 7 (major), 4 (minor) and 4 (product type) as usual.
+    const struct {
+        std::uint32_t refused;
+        unsigned major, minor, productType;
+        std::size_t calls;
+        const char* name;
+    } cases[] = {
+        {VER_MAJORVERSION, 0, 3, 3, 1 + 4 + 4, "Unknown_0_3"},
+        {VER_MINORVERSION, 6, 0, 3, 7 + 1 + 4, "Unknown_6_0"},
+        {VER_PRODUCT_TYPE, 6, 3, 0, 7 + 4 + 1, "Unknown_6_3"},
+        {VER_MAJORVERSION | VER_MINORVERSION | VER_PRODUCT_TYPE, 0, 0, 0, 1 + 1 + 1, "Unknown_0_0"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("refused mask " + std::to_string(c.refused));
+        RecordingVersion version(6, 3, VER_NT_SERVER);
+        version.refusedMask = c.refused;
+        ScopedInstall<Version> install(&version);
+
+        EXPECT_EQ(WindowsVersionUtil::probeMajorVersion(), c.major);
+        EXPECT_EQ(WindowsVersionUtil::probeMinorVersion(), c.minor);
+        EXPECT_EQ(WindowsVersionUtil::probeProductType(), c.productType);
+        // Counted before versionName, which probes again.
+        EXPECT_EQ(version.calls.size(), c.calls);
+        EXPECT_EQ(WindowsVersionUtil::versionName(1).toStdString(), c.name);
+    }
+}
+
+TEST_F(WindowsVersionTest, AtLeastIsYesUpToTheRunningValueAndNoAboveIt)
+{
+    TestSupport::ScriptedVersion version(6, 3, VER_NT_DOMAIN_CONTROLLER);
+    ScopedInstall<Version> install(&version);
+
+    // For each field: zero, the running value, the next value and the largest value of the type.
+    EXPECT_TRUE(WindowsVersionUtil::majorVersionAtLeast(0));
+    EXPECT_TRUE(WindowsVersionUtil::majorVersionAtLeast(6));
+    EXPECT_FALSE(WindowsVersionUtil::majorVersionAtLeast(7));
+    EXPECT_FALSE(WindowsVersionUtil::majorVersionAtLeast(std::numeric_limits<std::uint32_t>::max()));
+    EXPECT_TRUE(WindowsVersionUtil::minorVersionAtLeast(0));
+    EXPECT_TRUE(WindowsVersionUtil::minorVersionAtLeast(3));
+    EXPECT_FALSE(WindowsVersionUtil::minorVersionAtLeast(4));
+    EXPECT_FALSE(WindowsVersionUtil::minorVersionAtLeast(std::numeric_limits<std::uint32_t>::max()));
+    EXPECT_TRUE(WindowsVersionUtil::productTypeAtLeast(0));
+    EXPECT_TRUE(WindowsVersionUtil::productTypeAtLeast(VER_NT_DOMAIN_CONTROLLER));
+    EXPECT_FALSE(WindowsVersionUtil::productTypeAtLeast(VER_NT_SERVER));
+    EXPECT_FALSE(WindowsVersionUtil::productTypeAtLeast(std::numeric_limits<std::uint8_t>::max()));
+
+    // Only the field named by the mask counts: major 99 does not spoil the test of minor 3.
+    OsVersionInfo wanted;
+    wanted.size = 284;
+    wanted.majorVersion = 99;
+    wanted.minorVersion = 3;
+    EXPECT_TRUE(WindowsVersionUtil::versionFieldAtLeast(wanted, VER_MINORVERSION));
+    EXPECT_FALSE(WindowsVersionUtil::versionFieldAtLeast(wanted, VER_MAJORVERSION));
+}
+
 TEST_F(WindowsVersionTest, TheLinuxLayerIsWindows10)
 {
     // With no scripted version installed, the platform layer in use reports code 8, named "10".
